The alpha cursors can take or store a whole run of equal samples in one call, but the cursor test only goes one sample at a time. A mistake in the run calls would show up, if at all, only as a bad round trip. Check them directly: limits, row ends, the end of the buffer and untouched colour bytes, and also on the random planes.

The cursor test ends by passing 0x101, 2, 3, 4, 99 and 98 to `writer.putc` one value per call, then checks that the buffer holds 1, 2, 3, 4 and that colour and padding are unchanged. That covers single steps well. But `AlphaReadCursor` also has `countEqual(value, limit)` and `AlphaWriteCursor` has a `putc` that takes a count. These two do their own position arithmetic, with a separate clamp per row, so the single-step checks say little about them. The encoder and decoder probably rely on both, which would exercise them only indirectly: a failure in the random round trip would not tell whether the stream logic or a cursor is wrong.

I want a small hand-written case beside the cursor test, plus a check over the random planes. Adding more encoded examples is the obvious alternative, but it would still go through the codec and could not choose the limit or mix run calls with single calls. Mixing matters because both forms share one position: after a run, the next `getc(false)` or single `putc` must continue at exactly the following pixel.

For the hand-written case I use a 3 x 3 buffer holding five samples of 5 and then four of 8. The first run ends inside the second row, and each row has 12 bytes of pixels in 64 bytes, so there is padding to trip over. `countEqual(5, 2)` must give 2, the next call with limit 255 must give 3, and another must give 0. Then `getc(false)` must return 8, because the first different sample is not consumed. Three more samples of 8 follow before the end, and after a reset the full run of 5 counts as 5. At present none of these results is checked here; a `countEqual` that swallowed the first 8 would go unnoticed by the single-step checks.

On the writing side, a single 1, a run of four with value 0x102, a run of length 0 and a single 4 must leave 1, 2, 2, 2, 2, 4, 8, 8, 8. This pins down the low byte, the row change and that a zero count does not move the cursor. A run of 100 with value 6 must then fill just the last three pixels, and a later single value must be dropped. Colour and padding must match what they were before writing.

In the random test, the present checks compare the decoded target with `alpha` and look at the sample count and `countMissing`. I also copy each source plane to a fresh buffer using only the two cursors: read one sample, count up to 255 more, and write them as one run. A run of 600 equal samples therefore moves as 256, 256 and 88. This reaches the sizes the round trip already covers. I use `EXPECT_EQ` for these checks, so the comment saying that checks after the `ASSERT_EQ` only record a failure stays true.

@@ -199,6 +199,32 @@
   EXPECT_EQ(nonAlphaBytesOf(*bitmap), before);
 }
 
+TEST(AlphaRLE, CursorsTakeAndStoreWholeRunsAcrossRowEnds) {
+  // The run of 5 ends inside the second row, so it has to step over the padding of the first.
+  auto bitmap = makeBuffer(3, 3, {5, 5, 5, 5, 5, 8, 8, 8, 8});
+  AlphaReadCursor reader(bitmap->view());
+  EXPECT_EQ(reader.countEqual(5, 2), 2) << "stops at the limit";
+  EXPECT_EQ(reader.countEqual(5, 255), 3) << "goes on in the next row";
+  EXPECT_EQ(reader.countEqual(5, 255), 0);
+  EXPECT_EQ(reader.getc(false), 8) << "the first different sample is not consumed";
+  EXPECT_EQ(reader.countEqual(8, 255), 3) << "stops at the last sample";
+  EXPECT_EQ(reader.getc(false), -1);
+  reader.getc(true);
+  EXPECT_EQ(reader.countEqual(5, 255), 5) << "a reset starts over";
+
+  const Bytes before = nonAlphaBytesOf(*bitmap);
+  AlphaWriteCursor writer(bitmap->view());
+  writer.putc(1);
+  writer.putc(0x102, 4);  // low byte stored
+  writer.putc(3, 0);      // stores nothing and does not move
+  writer.putc(4);
+  EXPECT_EQ(alphaOf(*bitmap), Bytes({1, 2, 2, 2, 2, 4, 8, 8, 8}));
+  writer.putc(6, 100);  // surplus dropped
+  writer.putc(7);
+  EXPECT_EQ(alphaOf(*bitmap), Bytes({1, 2, 2, 2, 2, 4, 6, 6, 6}));
+  EXPECT_EQ(nonAlphaBytesOf(*bitmap), before);
+}
+
 // Runs of random lengths and values, with equal neighbouring runs, so that
 // counts, cut runs, pairs and single literals all occur.
 Bytes randomAlpha(std::mt19937& rng, size_t count) {
@@ -235,6 +261,15 @@
       ASSERT_EQ(alphaOf(*target), alpha);
       EXPECT_EQ(stats.samples, alpha.size());
       EXPECT_FALSE(stats.countMissing);
+
+      // The same plane copied run by run with the cursors alone, without the stream in between.
+      auto copy = makeBuffer(w, h, Bytes(alpha.size(), 0x77));
+      AlphaReadCursor reader(source->view());
+      AlphaWriteCursor writer(copy->view());
+      for (int v = reader.getc(false); v != -1; v = reader.getc(false))
+        writer.putc(v, 1 + reader.countEqual(v, 255));
+      EXPECT_EQ(alphaOf(*copy), alpha);
+      EXPECT_EQ(nonAlphaBytesOf(*copy), nonAlphaBytesOf(*source));
     }
   }
 }
